The view buttons should show a camera with an arrow turning around it, but TurnArrow draws a plain dot in the middle. Its curved stroke and the mouths of the two Face sprites also stop at hard, jagged cuts, although the hold ring's fill already ends round. Please put a small camera in the turn picture and give these curves smooth, round ends, keeping each mouth about as large as it is now. The ring, crosshair corners, chevrons and completed tick keep their look. Curved and bent strokes should share one description, so that the next icon needs no geometry of its own.

The turn picture does not show what it is meant to show. TurnArrow is declared as a white camera turning around, for the view buttons, yet the code draws most of a circle, an arrow head and then Raster::Circle(c, 7.0f), which is just a dot. Without the camera, the picture reads as a generic rotate or reload symbol, and nothing tells the player that the view is what moves.

The second problem is in the shape functions themselves. Raster expects a signed distance in pixels and gives one pixel of soft edge, so smoothness depends on the distance changing gradually near the border. The lambda in TurnArrow returns a true distance while angle lies between 0.4 and 4.6 and returns 1e3 otherwise. At those two limits the value jumps from as low as -4.5 to 1000, so there is no gradual change from which an edge could be softened. The end at 4.6 is covered by the arrow head, but the one at 0.4 is open to view.

The mouth in Face has the same flaw. It keeps the ring on one side of a horizontal line and returns 1e3 on the other side, so both corners of the mouth are sliced flat, with a hard step. For the happy face, c is (40, 42), the radius is 18 and the cut lies at y = 35.7. The point (24, 35) gets about -2.96, well inside the stroke, while (24, 36), one pixel higher, gets 1000.

Arc already solves this for the ring. Past its span it measures to the nearer of its two end points, which gives round caps and a continuous value at the limits. It always starts at 12 o'clock, though, and takes its length as a share of the turn, so neither the turn arrow nor a mouth can use it. I think that restriction is the reason both pictures carry their own cut-off ring formulas.

So I let Arc take two angles, from and to, both clockwise from the top. The angle of a pixel is measured relative to from and wrapped into one turn with std::fmod plus a correction for negative values. The wrap matters because from can now be negative or large, and a single addition of a full turn would not always be enough: with from at 4.6, an atan2 result near -3.14 gives about -7.74, which needs two turns added.

The ring must not change. With from at 0, the subtraction and std::fmod leave the atan2 result as it is, and the start point is still straight above the centre. RingFrame passes share * Turn as the end, and RingBack passes Turn. Doubling is exact in floating point, so these are the same spans that Arc computes today. A full circle stays closed, because the wrapped angle does not exceed Turn and the comparison is still angle <= span. Frame 0 stays empty through the existing test on frame.

For the counterclockwise arrow, the present lambda mirrors dx. I prefer to mirror the angles: the clockwise stroke runs from 0.4 to 4.6, and the mirrored one from -4.6 to -0.4. The two ends swap places because Arc always runs clockwise. The arrow head then sits at dir * end on the same circle, and since the stroke and the head read the same end constant, they can no longer drift apart. The comment about the opening also needs mending. It says bottom left, but the gap from 4.6 round to 0.4 lies at the top left.

The head keeps its size: 16 pixels ahead of the stroke's end and 14 to each side. The new round cap under it has a radius of 4.5, and 4.5 pixels ahead the triangle is still about 10 pixels wide on each side of its axis, so the cap stays hidden. At the open end the cap does show, and the stroke grows by 4.5 pixels into the gap. On the circle of radius 29.76, a point at angle 0.2 is about 5.9 pixels from the start, so its distance is about 1.4 and it stays unpainted. The gap remains clearly open.

The camera has to fit inside the arrow. The stroke's inner edge is at 29.76 - 4.5, about 25.3 pixels from the centre, but the tighter limit is the inner corner of the head, at roughly x = 32.3 for the clockwise sprite. A body 24 pixels wide starts at x = 36, which leaves between 3 and 4 pixels. The shape is symmetric about the vertical axis, so the mirrored sprite has the same room. The lens is a ring cut out of the body with a white dot in it, so the whole picture stays a white silhouette on a transparent ground and needs no second colour.

For the mouths I choose the sweep so that the round ends reach about as far as the flat cuts do now. The smile covers 1.0 radian to each side of the bottom, which puts its cap centres at y = 32.3 and their upper edge near 35.8, against the present cut at 35.7. The frown covers 0.9 radians to each side of the top and comes down to about 22.9, against 23.3. With these values, (24, 35) gets about -0.64 and (24, 36) about 0.33, so the value now crosses zero gradually and the rasteriser has an edge to soften.

The bent strokes in CrosshairCorner, Chevron and CompletedMark each spell out a Union of two capsules and repeat the shared point. A small Stroke helper that takes the points in order and the full width, as Arc does, removes that repetition. It still builds the same capsules and joins them before the fill. This is important for the crosshair, whose translucent shadow must be laid once at the elbow. The widths are simply doubled radii: 9 and 5.2 for the crosshair, 13 for the chevron and 9 for the tick. Those shapes therefore stay the same apart from possible rounding.

Another way would be to keep the cut-off lambdas and soften the cut by taking the maximum of the ring distance and the distance to the cutting line. That would remove the jagged edge but leave flat ends beside a ring with round ones, and each picture would still need its own formula. Moving the helpers into Raster is also possible, but they serve only this HUD art for now, and the anonymous namespace lets me change their parameters without touching any other code.

For callers, nothing changes in how they ask for sprites. The function signatures, texture sizes and sprite names stay as they are, so the layout that places the turn picture at 92 by 92 and the faces at 76 by 76 needs no adjustment. What a player notices is the camera and the rounded ends.

A test should pin down the pixels where the behaviour differs. In the clockwise turn sprite, a pixel in the ring between the lens hole and the lens dot should be transparent, and one in the camera's body should be white. Each face should have partly covered mouth pixels at its corners, and the two turn sprites should mirror each other. For the ring, it is worth checking that frame 0 is empty and that the last frame has no gap at 12 o'clock, since the angle wraps there.

@@ -1,5 +1,7 @@
 /*
  * Draws the HUD's sprites with Raster, from distance functions in pixel coordinates with y up.
+ * Curved strokes come from Arc and bent ones from Stroke. Both have round ends and take the full
+ * width of the stroke.
  * Sprites without variants live in function statics, and those with variants in static maps filled
  * on demand, so repeated calls share one sprite. ToolPicture is the exception: it passes the
  * request on to CatalogueArt, which paints a new badge each time.
@@ -16,6 +18,8 @@
 #include <numbers>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Content::DetailingHudArt {
 
@@ -31,21 +35,30 @@
 constexpr float RingRadius = 62.0f;
 constexpr float RingWidth = 18.0f;
 
-// Distance to an arc of the ring from 12 o'clock clockwise over `share` of the turn, with round ends.
-Raster::Distance Arc(Vector2 center, float radius, float width, float share)
-{
-    // Angles run clockwise from the top, so sine gives x and cosine gives y. A share of 0.25 spans
-    // 1.57 radians and ends at the right of the centre.
-    const float span = share * 2.0f * std::numbers::pi_v<float>;
-    const Vector2 start(center.x, center.y + radius);
-    const Vector2 end(center.x + std::sin(span) * radius, center.y + std::cos(span) * radius);
+// A full turn in radians.
+constexpr float Turn = 2.0f * std::numbers::pi_v<float>;
+
+// The point of a circle at an angle. Angles run clockwise from the top, so sine gives x and cosine
+// gives y: 1.57 lies at the right of the centre.
+Vector2 OnCircle(Vector2 center, float radius, float angle)
+{
+    return Vector2(center.x + std::sin(angle) * radius, center.y + std::cos(angle) * radius);
+}
+
+// Distance to a stroke along a circle, clockwise from the angle `from` to the angle `to`, with
+// round ends. Either angle may be negative, but `to` must not be less than `from`.
+Raster::Distance Arc(Vector2 center, float radius, float width, float from, float to)
+{
+    const float span = to - from;
+    const Vector2 start = OnCircle(center, radius, from);
+    const Vector2 end = OnCircle(center, radius, to);
     // Captured by value, because the returned function is used after Arc's own variables are gone.
     return [=](Vector2 p) {
         const float dx = p.x - center.x, dy = p.y - center.y;
-        float angle = std::atan2(dx, dy); // clockwise from the top
-        // atan2 gives negative angles on the left half. Adding a full turn makes them run on from
-        // the right half, so 9 o'clock is 4.71 and not -1.57.
-        if (angle < 0.0f) angle += 2.0f * std::numbers::pi_v<float>;
+        // Measured from the arc's start and wrapped into one turn, so it grows along the arc
+        // wherever that begins.
+        float angle = std::fmod(std::atan2(dx, dy) - from, Turn);
+        if (angle < 0.0f) angle += Turn;
         if (angle <= span) return std::fabs(std::hypot(dx, dy) - radius) - width * 0.5f;
         const float toStart = std::hypot(p.x - start.x, p.y - start.y);
         const float toEnd = std::hypot(p.x - end.x, p.y - end.y);
@@ -55,6 +68,36 @@
     };
 }
 
+// Distance to a stroke through two or more points, with round ends and bends. It is one shape, so
+// a translucent colour is laid only once where the parts meet.
+Raster::Distance Stroke(const std::vector<Vector2>& points, float width)
+{
+    Raster::Distance shape = Raster::Capsule(points[0], points[1], width * 0.5f);
+    for (std::size_t i = 2; i < points.size(); ++i)
+        shape = Raster::Union(std::move(shape), Raster::Capsule(points[i - 1], points[i], width * 0.5f));
+    return shape;
+}
+
+// Distance to a triangle with the middle of its base at `base`, pointing along the unit vector
+// `direction`.
+Raster::Distance ArrowHead(Vector2 base, Vector2 direction, float length, float halfWidth)
+{
+    // A quarter turn of the direction, not a mirrored vector, so the corners keep the same winding
+    // whichever way the head points.
+    const Vector2 normal = Vector2::Perpendicular(direction);
+    return Raster::Polygon({base + direction * length, base + normal * halfWidth, base - normal * halfWidth});
+}
+
+// Distance to a camera seen from the front, 24 pixels wide: a body with a viewfinder on top, and a
+// lens cut out as a ring around a dot.
+Raster::Distance CameraShape(Vector2 center)
+{
+    const Vector2 lens(center.x, center.y - 1.0f);
+    const Raster::Distance body = Raster::Union(Raster::RoundedRect(lens, Vector2(12.0f, 8.5f), 3.0f),
+                                                Raster::RoundedRect(Vector2(center.x, center.y + 8.5f), Vector2(5.0f, 3.5f), 1.5f));
+    return Raster::Union(Raster::Subtract(body, Raster::Circle(lens, 6.0f)), Raster::Circle(lens, 3.0f));
+}
+
 // Maps drawing units from -1 to 1 onto pixels of a square with the given half side: At(32, 0.3, 0)
 // is (41.6, 32).
 Vector2 At(float half, float x, float y) { return Vector2(half + x * half, half + y * half); }
@@ -77,7 +120,7 @@
         const float share = static_cast<float>(frame) / static_cast<float>(RingFrameCount - 1);
         // Frame 0 is left empty. An arc with share 0 would still draw its round ends as a dot at
         // 12 o'clock.
-        if (frame > 0) r.Fill(Arc(center, RingRadius, RingWidth, share), Color::white());
+        if (frame > 0) r.Fill(Arc(center, RingRadius, RingWidth, 0.0f, share * Turn), Color::white());
         sprite = r.ToSprite("RingFill" + std::to_string(frame));
     }
     return sprite;
@@ -91,7 +134,7 @@
         Raster r(RingSize, RingSize);
         const Vector2 center(RingSize * 0.5f, RingSize * 0.5f);
         r.Fill(Raster::Circle(center, RingRadius + RingWidth * 0.5f + 6.0f), Color(0.05f, 0.06f, 0.1f, 0.55f));
-        r.Fill(Arc(center, RingRadius, RingWidth, 1.0f), Color(1.0f, 1.0f, 1.0f, 0.18f));
+        r.Fill(Arc(center, RingRadius, RingWidth, 0.0f, Turn), Color(1.0f, 1.0f, 1.0f, 0.18f));
         return r.ToSprite("RingBack");
     }();
     return sprite;
@@ -110,11 +153,11 @@
         const float armX = left ? S - 4.0f : 4.0f;
         const float armY = top ? 4.0f : S - 4.0f;
         const Color shadow(0.0f, 0.0f, 0.0f, 0.45f);
-        // The arms are joined before filling, so the translucent shadow is laid once where they
-        // meet and the elbow does not come out darker. The thinner white pass then leaves the
-        // shadow as an outline.
-        r.Fill(Raster::Union(Raster::Capsule({x, y}, {armX, y}, 4.5f), Raster::Capsule({x, y}, {x, armY}, 4.5f)), shadow);
-        r.Fill(Raster::Union(Raster::Capsule({x, y}, {armX, y}, 2.6f), Raster::Capsule({x, y}, {x, armY}, 2.6f)), Color::white());
+        // Both arms are one stroke through the elbow, so the translucent shadow does not come out
+        // darker there. The thinner white pass then leaves the shadow as an outline.
+        const std::vector<Vector2> corner{{armX, y}, {x, y}, {x, armY}};
+        r.Fill(Stroke(corner, 9.0f), shadow);
+        r.Fill(Stroke(corner, 5.2f), Color::white());
         sprite = r.ToSprite(std::string("CrosshairCorner") + (left ? "L" : "R") + (top ? "T" : "B"));
     }
     return sprite;
@@ -131,9 +174,7 @@
         Raster r(S, S);
         // The direction flips x alone. The tip is at x = 41.6 for right and 22.4 for left, and
         // both arms start on the opposite side at heights 49.6 and 14.4.
-        const Vector2 tip = At(h, 0.3f * dir, 0.0f);
-        r.Fill(Raster::Union(Raster::Capsule(At(h, -0.25f * dir, 0.55f), tip, 6.5f), Raster::Capsule(At(h, -0.25f * dir, -0.55f), tip, 6.5f)),
-               Color::white());
+        r.Fill(Stroke({At(h, -0.25f * dir, 0.55f), At(h, 0.3f * dir, 0.0f), At(h, -0.25f * dir, -0.55f)}, 13.0f), Color::white());
         sprite = r.ToSprite(right ? "ChevronRight" : "ChevronLeft");
     }
     return sprite;
@@ -149,10 +190,8 @@
         // dark rim.
         r.Fill(Raster::Circle(At(h, 0.0f, 0.0f), h - 1.0f), Color(0.1f, 0.12f, 0.16f, 1.0f));
         r.Fill(Raster::Circle(At(h, 0.0f, 0.0f), h - 4.0f), Palette::Go);
-        // The two strokes share the point (-0.12, -0.3), which closes the tick at its bend.
-        r.Fill(Raster::Union(Raster::Capsule(At(h, -0.42f, 0.02f), At(h, -0.12f, -0.3f), 4.5f),
-                             Raster::Capsule(At(h, -0.12f, -0.3f), At(h, 0.45f, 0.35f), 4.5f)),
-               Color::white());
+        // The tick, bending at (-0.12, -0.3).
+        r.Fill(Stroke({At(h, -0.42f, 0.02f), At(h, -0.12f, -0.3f), At(h, 0.45f, 0.35f)}, 9.0f), Color::white());
         return r.ToSprite("StageCompletedMark");
     }();
     return sprite;
@@ -166,40 +205,23 @@
         constexpr int S = 96;
         const float h = S * 0.5f;
         Raster r(S, S);
-        // Most of a circle around a dot, with an arrow head at its end.
+        // Most of a circle around a camera, with an arrow head at its end. The circle is open at
+        // the top left (right when mirrored).
         const float radius = h * 0.62f;
         const float width = 9.0f;
+        const float begin = 0.4f, end = 4.6f;
         const float dir = clockwise ? 1.0f : -1.0f;
         const Vector2 c = At(h, 0.0f, 0.0f);
-        r.Fill(
-            [=](Vector2 p) {
-                // Mirroring dx lets one formula serve both directions: the angle then grows along
-                // the arrow's travel, clockwise or counterclockwise.
-                const float dx = (p.x - c.x) * dir, dy = p.y - c.y;
-                float angle = std::atan2(dx, dy);
-                if (angle < 0.0f) angle += 2.0f * std::numbers::pi_v<float>;
-                // Open at the bottom left (right when mirrored).
-                if (angle > 0.4f && angle < 4.6f) return std::fabs(std::hypot(dx, dy) - radius) - width * 0.5f;
-                // A value far outside the shape, so the gap gets no paint.
-                return 1e3f;
-            },
-            Color::white());
-        // Has to equal the upper limit of the angle above, or the head comes away from the
-        // stroke's end.
-        const float end = 4.6f;
-        const Vector2 tip(c.x + dir * std::sin(end) * radius, c.y + std::cos(end) * radius);
-        // The direction of travel at the stroke's end, the derivative of the sine and cosine used
-        // for tip. At 4.6 radians, about 264 degrees clockwise from the top, it is (-0.11, 0.99),
+        // Mirroring negates the angles. The two ends also swap places, since Arc runs clockwise.
+        r.Fill(clockwise ? Arc(c, radius, width, begin, end) : Arc(c, radius, width, -end, -begin), Color::white());
+        // The direction of travel at the stroke's end, the derivative of the sine and cosine in
+        // OnCircle. At 4.6 radians, about 264 degrees clockwise from the top, it is (-0.11, 0.99),
         // so the clockwise arrow points up on the left side.
         const Vector2 tangent(dir * std::cos(end), -std::sin(end));
-        // A quarter turn of the tangent, not a mirrored vector, so the triangle's corners keep the
-        // same winding in both variants.
-        const Vector2 normal(-tangent.y, tangent.x);
-        r.Fill(Raster::Polygon({Vector2(tip.x + tangent.x * 16.0f, tip.y + tangent.y * 16.0f),
-                                Vector2(tip.x + normal.x * 14.0f, tip.y + normal.y * 14.0f),
-                                Vector2(tip.x - normal.x * 14.0f, tip.y - normal.y * 14.0f)}),
-               Color::white());
-        r.Fill(Raster::Circle(c, 7.0f), Color::white());
+        r.Fill(ArrowHead(OnCircle(c, radius, dir * end), tangent, 16.0f, 14.0f), Color::white());
+        // The head's inner corner comes within 16 pixels of the centre, so the camera has little
+        // room to grow.
+        r.Fill(CameraShape(c), Color::white());
         sprite = r.ToSprite(clockwise ? "TurnArrowCw" : "TurnArrowCcw");
     }
     return sprite;
@@ -296,18 +318,14 @@
         r.Fill(Raster::Circle(At(h, 0.0f, 0.0f), h - 1.0f), happy ? Palette::Go : Palette::Alert);
         r.Fill(Raster::Circle(At(h, -0.32f, 0.22f), 5.5f), Color::white());
         r.Fill(Raster::Circle(At(h, 0.32f, 0.22f), 5.5f), Color::white());
-        // The mouth: the lower or upper part of a ring.
+        // The mouth is an arc: around the bottom of its circle it curves as a smile, around the
+        // top it arches as a frown.
         const Vector2 c = At(h, 0.0f, happy ? 0.05f : -0.62f);
-        const float radius = h * 0.45f;
-        r.Fill(
-            [=](Vector2 p) {
-                // The happy face keeps the ring below y = 35.7, which curves as a smile; the sad
-                // one keeps it above y = 23.3, which arches as a frown. The rest of the ring gets
-                // a distance too large to paint.
-                const bool side = happy ? p.y < c.y - radius * 0.35f : p.y > c.y + radius * 0.45f;
-                return side ? std::fabs(std::hypot(p.x - c.x, p.y - c.y) - radius) - 3.5f : 1e3f;
-            },
-            Color::white());
+        const float middle = happy ? Turn * 0.5f : 0.0f;
+        // The sweep to each side of the middle. With the round ends the smile reaches up to about
+        // y = 35.8 and the frown down to about y = 22.9.
+        const float reach = happy ? 1.0f : 0.9f;
+        r.Fill(Arc(c, h * 0.45f, 7.0f, middle - reach, middle + reach), Color::white());
         sprite = r.ToSprite(happy ? "FaceHappy" : "FaceSad");
     }
     return sprite;
